The donkey cinematic only works properly with a generous `cinematicStartTime`. A short value closes it before the donkey has turned, so the material swap happens after the scene is over. A negative value never closes it, and the HUD buttons stay hidden. Calling `Show` by name early leaves the other steps to fire after the close.

The swap should come before the close, moving earlier when the value is below the default of 4. A negative value should still be reported, but close after the default delay. An early `Show` should complete the steps still waiting and leave none behind. Timing at 4 and above must stay as it is.

The cinematic is a chain of delayed calls with two independent clocks. The player's entry schedules `CamEnable` at 0.9 s and `ChangeTexture` at 4 s, while `CamEnable` schedules `Show` after `cinematicStartTime`. Only that last delay is up to the level author, so the order of the swap and the close depends on a number that nothing compares with the fixed 4 s. The comment at the top admits as much: a value below 3.1 puts `Show` ahead of the swap.

With `cinematicStartTime` at 2, the camera comes on at 0.9 s, `Show` runs at 2.9 s and `ChangeTexture` runs at 4 s, which is 1.1 s after the cinematic has closed. Delayed calls survive deactivation, so the fact that `Show` switches its own object off does not stop that late swap. The player has then watched a scene whose whole point happens once the cinematic is gone.

A negative value is worse. `validDelay` logs the mistake and returns false, and `CamEnable` then schedules nothing. `Show` is what turns the cinematic off and brings the HUD buttons back, so after a value of -1 neither happens unless something else calls `Show`. Skipping a step after an authoring error is sensible when the level can go on without it, but this level cannot go on without its closing step.

For the short values I can either hold the close back until the swap has happened or bring the swap forward. Holding the close back overrides the number the author chose, and that number is exactly what `cinematicStartTime` is for. I prefer to keep the close where it is and move the swap by the amount the shot is shortened. At the default of 4 the swap precedes the close by 0.9 s, and shifting both by the same amount preserves that gap. With 2, `swapDelayFor` gives 2.0 s and `Show` still comes at 2.9 s. This also moves the swap for values between 3.1 and 4, which are in the right order today but give the zonkey less time on camera: at 3.5 the swap goes from 4 s to 3.5 s, with the close at 4.4 s.

The shift needs a floor, because a swap before the camera is on would be just as unseen. The function therefore never returns less than the 0.9 s of `CamEnable`. With 0.5 the plain subtraction gives 0.5 s, the floor raises it to 0.9 s, and `Show` follows at 1.4 s. With 0 the swap is also due at 0.9 s, while `Show` is scheduled from `CamEnable` with no delay, which means the next frame, so the order still holds. For 4 the shortening is exactly 0 and the result is exactly 4.0, and larger values are clamped to the same result, so those timings do not move.

For the negative value I keep `validDelay` in `CamEnable` and fall back to `kCloseDelay`, which has the same value as the field's default. With -1 the swap comes at 4 s and the close at 4.9 s, as in an untouched cinematic. The trigger also has to choose a swap time for this case, but calling `validDelay` there as well would report the same mistake twice. `swapDelayFor` therefore only tests for a negative number and leaves the message to `CamEnable`.

The remaining gap is `Show` called by name, which its registration allows. If it runs 0.5 s after the entry, today `CamEnable` still fires at 0.9 s, switches `cam` on and `disableObj` off in a closed cinematic, and schedules a second `Show`, while the swap follows at 4 s. Simply cancelling the timers would stop that, but it would leave `disableObj` on and the donkey unchanged. I would rather have `Show` run whatever is still pending and then cancel, so that the level ends up in the same state as after a full cinematic.

The order inside `Show` matters. `CamEnable` schedules a `Show` of its own, so `cancelCalls` has to come after it. All of this also has to happen before the object and the cinematic are switched off, so that the swap precedes the close here too. When `Show` arrives on its own timer, the other two calls have normally fired already, and both checks find nothing. `isCallPending` takes a name rather than a member pointer, so the two strings must match the registered names `CamEnable` and `ChangeTexture`.

Tests should pin the order of swap and close for 2, 0.5 and 0, and the unchanged 4 s and 4.9 s for the default. A value of -1 should log one error and still bring the buttons back at 4.9 s. A last case should call `Show` at 0.5 s, check that the material is swapped and `disableObj` is off at once, and then run past 5 s to confirm that no call of this component is pending and `Show` has not run again.

@@ -2,9 +2,14 @@
  * Plays a cutscene as a chain of delayed calls. The player's entry turns on the cinematic, hides
  * the HUD buttons and sets two timers: CamEnable at 0.9 s, which itself schedules Show, and
  * ChangeTexture at 4 s. With the default cinematicStartTime of 4, Show comes at 4.9 s, after the
- * material swap; a value below 3.1 would put Show ahead of it.
+ * material swap. A shorter cinematicStartTime brings the swap forward by as much as it brings Show
+ * forward, but not ahead of CamEnable, so the donkey turns before the cinematic closes.
+ * Show ends the chain whenever it comes: called by name early, it first runs the steps still
+ * waiting, and no timer outlives it.
  */
 #include "levels/sequence_start_cinematic.h"
+
+#include <algorithm>
 
 #include "engine/audio/sound_source.h"
 
@@ -13,6 +18,26 @@
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/constant.h"
+
+namespace {
+
+// Seconds from the player's entry to the camera and to the material swap.
+constexpr float kCamDelay = 0.9f;
+constexpr float kSwapDelay = 4.0f;
+// Seconds from the camera to the close that the two delays above are laid out for: the default of
+// cinematicStartTime, used as well in place of a negative one.
+constexpr float kCloseDelay = 4.0f;
+
+// Seconds from the player's entry to the material swap, for a cinematic that closes `closeDelay`
+// seconds after the camera comes on.
+float swapDelayFor(float closeDelay) {
+  // CamEnable reports a negative value and closes after kCloseDelay instead.
+  if (closeDelay < 0) return kSwapDelay;
+  const float shortened = std::max(kCloseDelay - closeDelay, 0.0f);
+  return std::max(kSwapDelay - shortened, kCamDelay);
+}
+
+}  // namespace
 
 void StartCinematic::reflect(eng::TypeBuilder<StartCinematic>& t) {
   t.field("donkeySound", &StartCinematic::donkeySound)
@@ -42,16 +67,17 @@
   seq::reportUnbound(*this, {{"cinematic", cinematic.get()}, {"cam", cam.get()}, {"donkeyMesh", donkeyMesh.get()}});
   kit::setActive(cinematic, true);
   seq::showHudButtons(world(), false);
-  callLater(&StartCinematic::CamEnable, 0.9f);
-  callLater(&StartCinematic::ChangeTexture, 4);
+  callLater(&StartCinematic::CamEnable, kCamDelay);
+  callLater(&StartCinematic::ChangeTexture, swapDelayFor(cinematicStartTime));
 }
 
 void StartCinematic::CamEnable() {
   kit::setActive(cam, true);
   kit::setActive(disableObj, false);
-  // The delay counts from here, not from the trigger. If validDelay returns false, Show is not
-  // scheduled, and Show is what closes the cinematic and brings the buttons back.
-  if (kit::validDelay(*this, cinematicStartTime, "cinematicStartTime")) callLater(&StartCinematic::Show, cinematicStartTime);
+  // The delay counts from here, not from the trigger. A negative one is reported and replaced, not
+  // skipped: Show is what closes the cinematic and brings the buttons back.
+  const bool valid = kit::validDelay(*this, cinematicStartTime, "cinematicStartTime");
+  callLater(&StartCinematic::Show, valid ? cinematicStartTime : kCloseDelay);
 }
 
 void StartCinematic::ChangeTexture() {
@@ -68,6 +94,12 @@
 }
 
 void StartCinematic::Show() {
+  // Called ahead of its timer, Show runs the steps still waiting, so the level is left as a full
+  // cinematic leaves it. The timers are cleared after that, because CamEnable sets one for Show;
+  // they would survive the deactivation below.
+  if (isCallPending("CamEnable")) CamEnable();
+  if (isCallPending("ChangeTexture")) ChangeTexture();
+  cancelCalls();
   // Switching this object off does not end the running function, so the steps below still happen.
   if (!gameObject().destroyPending()) gameObject().setActive(false);
   kit::setActive(cinematic, false);
